The headset frame layout is spelled out as bare numbers. The reader uses offsets such as 6 and 14 and sizes such as 7 and 15, and the robot frame encoder repeats the 15 and the field widths. The reader also mixes deciding whether a candidate is a frame with timing an incomplete one, so the rule that the long form wins is hard to check. Please state the layout once for both directions, and make that decision readable apart from the timeout. Accepted frames, waiting, resynchronisation and encoded bytes must stay exactly as they are, since the headset depends on them.

The wire format of this link has a simple shape, but the present code makes me rebuild it from arithmetic. In next, 7 is the smallest frame, 6 + body is the short end position, 14 + body is the long end position, and body + 7 and body + 15 are the two frame lengths. In encode_robot_frame, 15 appears again as the number of bytes around the body. Nothing in the code ties these numbers together, so a reader has to derive each one from the others.

The second difficulty is the branching in next. The candidate is judged by a chain in which the first branch tests the short end and then the long end inside a conditional expression. The second branch handles missing bytes together with the timeout, the third tests the long end again, and the last one gives up. The test for A5 at 14 + body therefore appears twice, and the timeout bookkeeping sits between the two copies.

What the chain computes is easier to state than to read. If the long end is present and holds kFrameEnd, the frame is the long form, whether or not the short end also matches. Otherwise, a matching short end gives the short form. Otherwise, the candidate is incomplete while fewer than body + 15 bytes are available, and it is garbage once they are all there. This agrees with the declared contract that the long form wins when both end positions hold A5.

I want that statement to be the code. A file-local function, inspect_candidate, takes the bytes, the available count and the body limit, and returns a state together with the body size and the whole frame length. It knows nothing about time or about the reader's offset. The reader keeps the parts that depend on its own state, namely pending_since_ns_, start_ and the skipping.

The reordering needs a check, because the present chain asks for the short end first. When the short end matches, the present code picks the long length if the long end matches too, and the short length otherwise. When it does not match, a present long end also gives body + 15. So a matching long end always leads to the long form, and testing it first gives the same answer. The incomplete and garbage cases are reached only when neither end matches, both before and after.

The body limit has to stay ahead of the sums. At present n is compared with max_body_ before body + 15 is computed, and the comment there gives the reason: the sums stay small and a false length cannot make the reader wait for gigabytes. In inspect_candidate the comparison with max_body likewise comes before short_length and long_length. An oversized length gives the invalid state, and the reader answers that by skipping one byte, as it does today.

A body of 2 bytes is a good example. Today the short form is accepted when p[8] is A5 and at least 9 bytes are available, and the long form when p[16] is A5 and at least 17 are available. With the new constants, short_length is 2 + 7 = 9 and long_length is 2 + 15 = 17, and the end byte is read at the length minus one, which is again offset 8 or 16. If exactly 9 bytes are available and p[8] is A5, both versions return a frame at once and advance start_ by 9.

With those same 9 bytes but some other value at p[8], the candidate is incomplete in both versions, because 9 is less than 17. The first such call stores now_ns in pending_since_ns_ and, with a positive timeout, returns nothing. A later call made when the age has reached partial_timeout_ns_ drops only the start byte. I turn the comparison round, so that next returns while the age is below the timeout and otherwise falls through to the shared skip. An age exactly equal to the timeout still skips.

A header with the length bytes FF FF FF FF shows the garbage path. The length reads as 4294967295, which is far above the default body limit of 1 << 20, so today the reader calls skip_byte and continues. The new code reads the same value, returns the invalid state and arrives at the same skip_byte. A candidate that has all of its long-form bytes but no end byte at either position takes that path too, so one skip now covers the cases that are currently written out separately.

Encoding uses the same layout with different content. A robot frame always carries eight bytes of send time between the body and the end byte, in the place where a headset frame in the long form has its extension. That is why both directions need 15 bytes around the body, and why one constant, kLongFrameOverhead, can serve both. I define it from the offset of the body, the trailer size and the end byte, so the sum is visible instead of being another bare number.

The two loops in the encoder differ only in the width of the integer. A small template, append_le, takes the width from the argument type, so the body size goes in as uint32_t and unix_ms as uint64_t. For an 8-byte heartbeat body and the time 0x0102030405060708, the frame is still 23 bytes: CF, 23, 08 00 00 00, the body, then 08 07 06 05 04 03 02 01 and A5. The cast of body.size() to uint32_t stays explicit.

I considered keeping the chain in next and only giving names to the numbers. That would help with the offsets, but it would leave the duplicate test of the long end and the timeout in the middle of the format rules. I also considered a private member function for the decision, but it would have to be declared in the class, although it needs nothing from the object except the body limit. A free function in an unnamed namespace keeps the format private to this source and leaves the class alone.

Callers should notice nothing. The TCP session drains the reader in a loop with next(now) and builds its outgoing frames through encode_robot_frame(command, body, ms), and both signatures and their results stay as they are. inspect_candidate returns only sizes and a state and keeps no pointer into the buffer. The body is still copied into the returned frame before start_ moves.

The tests should pin down the boundaries, not the helper. For a body of 2 bytes, that means the short form alone, the long form alone, and A5 at both ends with all 17 bytes available, which must consume 17. An incomplete candidate should be checked just before the timeout and exactly at it, and a length one above the limit should lose only its start byte. On the encoding side, a comparison of the full byte sequence for a known time covers the order and width of both integers.

@@ -4,7 +4,8 @@
  * repeated calls of next, which moves start_ over frames and garbage alike; the used bytes are
  * erased at the following append. pending_since_ns_ is the age of the candidate at start_, so it
  * is reset whenever reading moves on. AddressFilter compares in host byte order, while in_addr
- * values stay in network order.
+ * values stay in network order. The frame layout of both directions is stated once, in the
+ * constants below.
  */
 #include "headset_protocol.hpp"
 
@@ -18,6 +19,66 @@
 
 namespace tobrin_teleop
 {
+
+namespace
+{
+
+// Both directions share one layout: start byte, command, body size (u32 LE), body, an 8-byte
+// trailer and the end byte. Robot frames carry the send time in the trailer. Headset frames may
+// leave the trailer out, which gives their short form.
+constexpr size_t kFrameCommandOffset = 1;
+constexpr size_t kFrameSizeOffset = 2;
+constexpr size_t kFrameBodyOffset = kFrameSizeOffset + sizeof(uint32_t);
+constexpr size_t kFrameTrailerSize = sizeof(uint64_t);
+// The bytes around the body, end byte included: 7 in the short form, 15 in the long form.
+constexpr size_t kShortFrameOverhead = kFrameBodyOffset + 1;
+constexpr size_t kLongFrameOverhead = kShortFrameOverhead + kFrameTrailerSize;
+
+enum class CandidateState { kComplete, kIncomplete, kInvalid };
+
+// body_size and length (the whole frame) are set for a complete candidate and 0 otherwise.
+struct FrameCandidate
+{
+  CandidateState state;
+  size_t body_size;
+  size_t length;
+};
+
+uint32_t read_le32(const uint8_t * p)
+{
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends every byte of an unsigned integer, least significant first.
+template <typename UInt>
+void append_le(std::vector<uint8_t> & out, UInt value)
+{
+  for (size_t i = 0; i < sizeof(UInt); ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Judges the bytes at a start byte; avail must be at least kShortFrameOverhead.
+FrameCandidate inspect_candidate(const uint8_t * p, size_t avail, size_t max_body)
+{
+  const size_t body_size = read_le32(p + kFrameSizeOffset);
+  // Checked before the lengths are computed, so the sums stay small and a false length cannot
+  // make the reader wait for gigabytes.
+  if (body_size > max_body) { return {CandidateState::kInvalid, 0, 0}; }
+  const size_t short_length = body_size + kShortFrameOverhead;
+  const size_t long_length = body_size + kLongFrameOverhead;
+  // The long form is tested first, as it wins when both end positions hold the end byte.
+  if (avail >= long_length && p[long_length - 1] == kFrameEnd) {
+    return {CandidateState::kComplete, body_size, long_length};
+  }
+  if (avail >= short_length && p[short_length - 1] == kFrameEnd) {
+    return {CandidateState::kComplete, body_size, short_length};
+  }
+  return {avail < long_length ? CandidateState::kIncomplete : CandidateState::kInvalid, 0, 0};
+}
+
+}  // namespace
 
 HeadsetFrameReader::HeadsetFrameReader(size_t max_body, int64_t partial_timeout_ns)
 : max_body_(max_body), partial_timeout_ns_(partial_timeout_ns)
@@ -53,9 +114,8 @@
 
 std::optional<HeadsetFrame> HeadsetFrameReader::next(int64_t now_ns)
 {
-  // Seven bytes is the smallest frame: start, command, four length bytes and the end byte, with an
-  // empty body.
-  while (buffered() >= 7) {
+  // The smallest frame is the short form with an empty body.
+  while (buffered() >= kShortFrameOverhead) {
     const uint8_t * p = buffer_.data() + start_;
     const size_t avail = buffered();
     if (p[0] != kHeadsetFrameStart) {
@@ -66,40 +126,24 @@
       pending_since_ns_ = -1;
       continue;
     }
-    const uint64_t n = static_cast<uint64_t>(p[2]) | (static_cast<uint64_t>(p[3]) << 8) |
-                       (static_cast<uint64_t>(p[4]) << 16) | (static_cast<uint64_t>(p[5]) << 24);
-    // Checked before body + 15 is computed, so the sums below stay small and a false length cannot
-    // make the reader wait for gigabytes.
-    if (n > max_body_) {
+    const FrameCandidate candidate = inspect_candidate(p, avail, max_body_);
+    if (candidate.state == CandidateState::kIncomplete) {
+      // The wait is timed from the first call that finds the candidate incomplete; later calls
+      // keep that time.
+      if (pending_since_ns_ < 0) { pending_since_ns_ = now_ns; }
+      if (now_ns - pending_since_ns_ < partial_timeout_ns_) { return std::nullopt; }
+    }
+    if (candidate.state != CandidateState::kComplete) {
+      // Invalid or timed out. Just the start byte is dropped, so a real frame inside the supposed
+      // body can still be found.
       skip_byte();
       continue;
     }
-    const size_t body = static_cast<size_t>(n);
-    size_t length = 0;
-    // For a body of 2 bytes the short form ends at offset 8 and is 9 bytes long; the long form
-    // ends at offset 16 and is 17.
-    if (avail >= body + 7 && p[6 + body] == kFrameEnd) {
-      length = (avail >= body + 15 && p[14 + body] == kFrameEnd) ? body + 15 : body + 7;
-    } else if (avail < body + 15) {
-      // The wait is timed from the first call that finds the candidate incomplete; later calls
-      // keep that time. On timeout just the start byte is dropped, so a real frame inside the
-      // supposed body can still be found.
-      if (pending_since_ns_ < 0) { pending_since_ns_ = now_ns; }
-      if (now_ns - pending_since_ns_ >= partial_timeout_ns_) {
-        skip_byte();
-        continue;
-      }
-      return std::nullopt;
-    } else if (p[14 + body] == kFrameEnd) {
-      length = body + 15;
-    } else {
-      skip_byte();
-      continue;
-    }
     HeadsetFrame frame;
-    frame.command = p[1];
-    frame.body.assign(p + 6, p + 6 + body);
-    start_ += length;
+    frame.command = p[kFrameCommandOffset];
+    const uint8_t * body = p + kFrameBodyOffset;
+    frame.body.assign(body, body + candidate.body_size);
+    start_ += candidate.length;
     pending_since_ns_ = -1;
     return frame;
   }
@@ -111,14 +155,13 @@
   uint8_t command, const std::vector<uint8_t> & body, uint64_t unix_ms)
 {
   std::vector<uint8_t> out;
-  // The 15 bytes around the body are head, command, 4 of length, 8 of send time and the end byte.
-  out.reserve(body.size() + 15);
+  // Robot frames always have the trailer, so they are as long as the long form.
+  out.reserve(body.size() + kLongFrameOverhead);
   out.push_back(kPcSendHead);
   out.push_back(command);
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) { out.push_back(static_cast<uint8_t>(n >> (8 * i))); }
+  append_le(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  for (int i = 0; i < 8; ++i) { out.push_back(static_cast<uint8_t>(unix_ms >> (8 * i))); }
+  append_le(out, unix_ms);
   out.push_back(kFrameEnd);
   return out;
 }
